The plot area tests check where the axes lie, and what they read under a pixel, in one situation only. Axis values are read just at the middle of the data area, where a mirrored vertical coordinate gives the same answer. Axis places are checked once, at the size the fixture sets. Please cover pixels away from the middle, a plot area that takes another size, axes that are hidden and then shown again, and an inner axis that is removed from beside an outer one. Mistakes in these situations would pass unnoticed today.

The tests for axis readings and axis places both stop at a single sample. The reading test calls `GetAxisValuesAtPixel` with `width / 2, height / 2` and nothing else. The layout test compares four rectangles once, then hides the axes and ends in that state. Both samples are correct, but they leave room for mistakes that a user of the graph would see at once.

The middle pixel is the weakest possible choice for a vertical axis. Vertical pixels grow downwards while values grow upwards, so the likely mistake is to use the distance from the wrong edge. Take an axis that shows 0 to 100 over a height of 400. At pixel 200 the reading is 50, and the mirrored pixel is also 200, so a mirrored reading is 50 too. At pixel 100 the correct reading is 75 and the mirrored one is 25.

I therefore read three points for each quick calculation: the middle as before, a point at a quarter of both dimensions, and a point at three quarters of the width and an eighth of the height. The last one has different fractions in the two directions, so a mix-up of the fractions shows as well. I keep away from the exact border of the data area, because what the call does with a pixel on the edge is a separate question.

The expected numbers still come from `PixelToValue` of the axis concerned, with the tolerance of 1e-12 that the test already uses. I could write 75 and 25 as literals instead, but that would tie the test to how the ruler sits inside its axis. The question here is whether the plot area passes the right coordinate to the right axis, and `PixelToValue` answers it exactly.

The lists that start with one entry have to be created anew for every point, because the call appends. If they lived outside the inner loop, the second point would find five values and the size check for 3 would fail. So the declarations move into the loop over the points, and the texts for the units are checked at each point too. A trace with the pixel coordinates tells which point failed.

For the layout, the present code builds a local table of rectangles from the `x`, `y`, `w` and `h` of the data area at that moment. Such a table goes stale as soon as the layout changes, and copying it for each further situation would be noisy. What stays constant is the distance of an axis from the data area and its thickness, so I describe each place by those two numbers.

A negative offset counts from the left edge of the data area and a positive one from its right edge. For example, with a data area at x = 100 and a width of 600, near2 has the offset -73 and has to start at 27, and far2 has the offset 28 and has to start at 728. The old table gives the same two numbers through `x - 73` and `x + w + 28`. The check reads the current geometry every time, so one list serves before and after a new layout.

The two checks on the bottom axis, its top left corner 2 px below the data area and its equal width, go into the same helper. They belong to every layout and not only to the first. The offsets stay literal numbers with their sums in a comment. A helper that adds up thicknesses and gaps itself would probably repeat the arithmetic of the layout code, and then the same slip could hide in both.

The left side already has a lower bound on its reserved space, 73 px. I add the matching one for the right side, which is 2 + 25 + 1 + 35 = 63 px. It is a lower bound for the same reason as on the left: the plot area may reserve more than the axes strictly need.

While the axes are hidden, the present lines check that both sides reserve 0 and that the axes are 0 thick. They do not check that this changes anything for the data. After laying out again, the data area has to be wider than it was with the axes shown, so I compare it with the remembered width. I only ask for wider and not for an exact amount, since the reserve may be more than the bound.

Showing the axes again is the way back, which has no coverage in this test. The width has to return to the remembered value and all four axes have to be back in their places. This also gives the check on the new data set action its missing half. While hidden, asking for a different action must leave the old one, but a setter that never works would pass that check. With the axes shown, the same request has to take effect. The header says that a graph without axes keeps its action, and it names no such exception for a graph with axes, so this expectation is grounded.

The new size and the removal go into a test of their own, because the existing one already has a long sequence. It uses two axes on the near side and one on the far side. After resizing to 1000 x 400 and then to 600 x 700, the width of the data area must differ from the one at the start, and the axes must keep their offsets. The first assertion matters, since otherwise a resize without effect would pass on the relative checks.

Then the inner near axis, 40 px thick, is removed. The outer one, 30 px thick, was 73 px left of the data area and now has to start at 2 + 30 = 32 px from it. If the layout kept the old slot, the axis would stay at 73 and the comparison would fail. The far axis must remain at 2 px, and the left side must reserve less than before.

Every new case lays out explicitly before it reads geometry. Whether a resize or a change of visibility lays out on its own is probably true for a plot area without an owner, but these tests do not need to depend on it. The comment at the top of the file mentions this rule only for adding or swapping axes, so I widen it to cover resizing, hiding and removing. No production code has to change, and every existing check remains, either as it is or inside the shared helper.

@@ -4,8 +4,8 @@
  * pixel, and the axes' places. The fixture gives each test a fresh plot area of 800 x 500 with one
  * left axis, already laid out. The tests then call the plot area's setters and judge the result
  * through its getters and by counting child items of the data area, which reveals a second
- * renderer that a getter would not show. A test that adds or swaps axes has to lay out again
- * before it reads pixels or geometry.
+ * renderer that a getter would not show. A test that adds, swaps, removes, hides or shows axes, or
+ * that resizes the plot area, has to lay out again before it reads pixels or geometry.
  */
 #include "app/graph/SpecColorCodedPointsRenderer.h"
 #include "app/graph/SpecReferenceSpectrumRenderer.h"
@@ -54,6 +54,29 @@
         for (QGraphicsItem *item : mPlotArea->GetDataArea()->childItems())
             n += dynamic_cast<Kind *>(item) ? 1 : 0;
         return n;
+    }
+
+    // Where a vertical axis has to lie, independent of the size of the data area. A negative offset
+    // counts from the left edge of the data area, a positive one from its right edge; both lead to
+    // the left edge of the axis.
+    struct AxisPlace {
+        ZLinearAxis *axis;
+        double offset;
+        double thickness;
+    };
+    // Compares with the data area as it is now, so one list of places serves after every layout.
+    // The bottom axis has the same place in all of them: 2 px below the data area and as wide.
+    void ExpectAxesInPlace(const QVector<AxisPlace> &places) {
+        const QRectF area = mPlotArea->GetDataArea()->geometry();
+        for (const AxisPlace &place : places) {
+            const double edge = place.offset < 0 ? area.left() : area.right();
+            EXPECT_EQ(place.axis->geometry(),
+                      QRectF(edge + place.offset, area.y(), place.thickness, area.height()))
+                << "axis at offset " << place.offset;
+        }
+        const QRectF bottom = mPlotArea->GetIndependentAxis()->geometry();
+        EXPECT_EQ(bottom.topLeft(), QPointF(area.x(), area.y() + area.height() + 2));
+        EXPECT_EQ(bottom.width(), area.width());
     }
 
     QGraphicsScene mScene;
@@ -196,19 +219,24 @@
         // belongs to SpectrometerLinearAxis.
         qobject_cast<SpectrometerLinearAxis *>(mLeft)->SlotChooseQuickCalc(c.type);
         qobject_cast<SpectrometerLinearAxis *>(right)->SlotChooseQuickCalc(c.type);
-        // The lists start with one entry each to show that the call appends: the left axis lands
-        // at index 1 and the right one at index 2. The horizontal value and unit are plain
-        // outputs.
-        QVector<double> values{-1};
-        QStringList units{QStringLiteral("kept")};
-        double x = -1;
-        QString xUnit;
-        mPlotArea->GetAxisValuesAtPixel(values, units, x, xUnit, width / 2, height / 2);
-        ASSERT_EQ(values.size(), 3) << "appended";
-        EXPECT_NEAR(values[1], mLeft->PixelToValue(height / 2), 1e-12);
-        EXPECT_NEAR(values[2], right->PixelToValue(height / 2), 1e-12);
-        EXPECT_EQ(units, (QStringList{QStringLiteral("kept"), c.left, unit}));
-        EXPECT_NEAR(x, mPlotArea->GetIndependentAxis()->PixelToValue(width / 2), 1e-12);
+        // The middle alone would not do: a pixel counted from the wrong edge reads the same there.
+        for (const QPointF &pixel : {QPointF(width / 2, height / 2), QPointF(width / 4, height / 4),
+                                     QPointF(width * 3 / 4, height / 8)}) {
+            SCOPED_TRACE(testing::Message() << "pixel " << pixel.x() << ", " << pixel.y());
+            // The lists start with one entry each to show that the call appends: the left axis
+            // lands at index 1 and the right one at index 2. The horizontal value and unit are
+            // plain outputs.
+            QVector<double> values{-1};
+            QStringList units{QStringLiteral("kept")};
+            double x = -1;
+            QString xUnit;
+            mPlotArea->GetAxisValuesAtPixel(values, units, x, xUnit, pixel.x(), pixel.y());
+            ASSERT_EQ(values.size(), 3) << "appended";
+            EXPECT_NEAR(values[1], mLeft->PixelToValue(pixel.y()), 1e-12);
+            EXPECT_NEAR(values[2], right->PixelToValue(pixel.y()), 1e-12);
+            EXPECT_EQ(units, (QStringList{QStringLiteral("kept"), c.left, unit}));
+            EXPECT_NEAR(x, mPlotArea->GetIndependentAxis()->PixelToValue(pixel.x()), 1e-12);
+        }
     }
     // The formats were set through static calls and would otherwise stay in force for later tests
     // in the same process.
@@ -237,7 +265,7 @@
 } // namespace
 
 // Axes 2 px off the data area and 1 px apart on either side, the bottom one 2 px below; with the
-// axes hidden they reserve nothing and are 0 thick.
+// axes hidden they reserve nothing and are 0 thick, and shown again they are back in their places.
 TEST_F(SpecPlotAreaOverlayFixture, AxesLieBesideTheDataArea) {
     // Takes out the fixture's axis so that position 0 on the near side is free for near1.
     ZAxisUsage usage = mPlotArea->GetAxisUsage(*mLeft);
@@ -252,22 +280,14 @@
     ASSERT_EQ(mPlotArea->GetNearSideDependentAxes(), (QList<ZLinearAxis *>{near1, near2}));
     ASSERT_EQ(mPlotArea->GetFarSideDependentAxes(), (QList<ZLinearAxis *>{far1, far2}));
     mPlotArea->LayoutAxesAndDataArea();
-    const QRectF area = mPlotArea->GetDataArea()->geometry();
-    const double x = area.x(), y = area.y(), w = area.width(), h = area.height();
-    // Position 0 lies next to the data area. near1 starts at x - 2 - 40 = x - 42 and near2 at x -
-    // 42 - 1 - 30 = x - 73; on the far side far2 starts at x + w + 2 + 25 + 1 = x + w + 28.
-    struct Case {
-        ZLinearAxis *axis;
-        QRectF want;
-    } cases[] = {
-        {near1, QRectF(x - 42, y, 40, h)},      {near2, QRectF(x - 73, y, 30, h)},
-        {far1, QRectF(x + w + 2, y, 25, h)},    {far2, QRectF(x + w + 28, y, 35, h)},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.axis->geometry(), c.want);
+    // Position 0 lies next to the data area. near1 starts 2 + 40 = 42 px left of it and near2
+    // 42 + 1 + 30 = 73 px; on the far side far2 starts 2 + 25 + 1 = 28 px right of it.
+    const QVector<AxisPlace> places{{near1, -42, 40}, {near2, -73, 30}, {far1, 2, 25}, {far2, 28, 35}};
+    ExpectAxesInPlace(places);
+    const double shownWidth = mPlotArea->GetDataArea()->geometry().width();
     ZLinearAxis *bottom = mPlotArea->GetIndependentAxis();
-    EXPECT_EQ(bottom->geometry().topLeft(), QPointF(x, y + h + 2));
-    EXPECT_EQ(bottom->geometry().width(), w);
+    // 63 px is the least that both far axes and their gaps take.
+    EXPECT_GE(mPlotArea->GetRightSideDependentAxisReservedSpace(), 2 + 25 + 1 + 35);
     // 73 px is the least that both near axes and their gaps take; the plot area may reserve more.
     EXPECT_GE(mPlotArea->GetLeftSideDependentAxisReservedSpace(), 2 + 40 + 1 + 30);
 
@@ -277,10 +297,51 @@
     // The casts give the list a single element type, without which it could not be deduced.
     for (ZLinearAxis *axis : {static_cast<ZLinearAxis *>(near1), static_cast<ZLinearAxis *>(far2), bottom})
         EXPECT_EQ(axis->GetCriticalDimension(), 0.0);
+    mPlotArea->LayoutAxesAndDataArea();
+    EXPECT_GT(mPlotArea->GetDataArea()->geometry().width(), shownWidth) << "the data area takes the room";
     // Without axes the action on new data sets stays as it was.
     const int action = mPlotArea->GetBehaviorWhenNewDataSetAdded();
     // Asks for a value that differs from the current one, so an unchanged result cannot be a
     // coincidence.
-    mPlotArea->SetBehaviorWhenNewDataSetAdded(action == 2 ? 1 : 2);
+    const int asked = action == 2 ? 1 : 2;
+    mPlotArea->SetBehaviorWhenNewDataSetAdded(asked);
     EXPECT_EQ(mPlotArea->GetBehaviorWhenNewDataSetAdded(), action);
-}
+
+    mPlotArea->SetShowAxes(true);
+    mPlotArea->LayoutAxesAndDataArea();
+    EXPECT_EQ(mPlotArea->GetDataArea()->geometry().width(), shownWidth);
+    ExpectAxesInPlace(places);
+    // The same request now counts, so it was the hidden axes that held it back above.
+    mPlotArea->SetBehaviorWhenNewDataSetAdded(asked);
+    EXPECT_EQ(mPlotArea->GetBehaviorWhenNewDataSetAdded(), asked);
+}
+
+// The distances hold at other sizes of the plot area, and a removed axis leaves no gap: the one
+// outside it moves up to the data area.
+TEST_F(SpecPlotAreaOverlayFixture, AxesFollowAResizeAndARemoval) {
+    ZAxisUsage usage = mPlotArea->GetAxisUsage(*mLeft);
+    ASSERT_EQ(mPlotArea->RemoveVerticalAxis(usage), mLeft);
+    auto *inner = new FixedAxis(mPlotArea, 40), *outer = new FixedAxis(mPlotArea, 30);
+    auto *opposite = new FixedAxis(mPlotArea, 25);
+    mPlotArea->AddVerticalAxis(inner, ZAxisUsage(mPlotArea, ZAxisUsage::NearSide, 0));
+    mPlotArea->AddVerticalAxis(outer, ZAxisUsage(mPlotArea, ZAxisUsage::NearSide, 1));
+    mPlotArea->AddVerticalAxis(opposite, ZAxisUsage(mPlotArea, ZAxisUsage::FarSide, 0));
+    mPlotArea->LayoutAxesAndDataArea();
+    const double firstWidth = mPlotArea->GetDataArea()->geometry().width();
+    for (const QSizeF &size : {QSizeF(1000, 400), QSizeF(600, 700)}) {
+        SCOPED_TRACE(int(size.width()));
+        mPlotArea->resize(size);
+        mPlotArea->LayoutAxesAndDataArea();
+        // Without this a resize that does nothing would pass, as the places are relative.
+        EXPECT_NE(mPlotArea->GetDataArea()->geometry().width(), firstWidth);
+        ExpectAxesInPlace({{inner, -42, 40}, {outer, -73, 30}, {opposite, 2, 25}});
+    }
+
+    const double reserved = mPlotArea->GetLeftSideDependentAxisReservedSpace();
+    ZAxisUsage innerUsage = mPlotArea->GetAxisUsage(*inner);
+    ASSERT_EQ(mPlotArea->RemoveVerticalAxis(innerUsage), inner);
+    mPlotArea->LayoutAxesAndDataArea();
+    // The outer axis now starts 2 + 30 = 32 px left of the data area; the far side is as before.
+    ExpectAxesInPlace({{outer, -32, 30}, {opposite, 2, 25}});
+    EXPECT_LT(mPlotArea->GetLeftSideDependentAxisReservedSpace(), reserved);
+}
